The tests of CClearingSearch cover less than the class promises. It allows the board to change between answers by emptying whole one-colour regions, whichever they are, but the tests only ever empty the region of the rectangle just found. A search that offered a block whose region had gone before its turn would still pass. We want that situation covered by a small drawn board with known answers and by random boards checked against the exhaustive search. The random check should also show that regions really do go early. The present cases and their expectations stay as they are.

Both loop helpers, RunWithClearingSearch and RunWithExhaustiveSearch, do the same thing in a round. They take the rectangle, collect the region at rect->left and rect->top, and empty it with SetCells. They then record the rectangle and the region's size. The only region that disappears in a round is therefore the one the search has just named.

CClearingSearch promises more than that. Its contract lets the board change between calls of Next by any whole one-colour regions being emptied, and it works from blocks collected before the first clear. The game's own clearing loop only empties the region found, so the wider promise is exercised by nobody, and the tests are the natural place to hold it.

The weakness is easy to state. If the search forgot to check that a waiting block is still on the board, the present loops would notice only when that block belonged to a region already found. A block that is still waiting when its region goes is a different state, and the loops never produce it. A small drawn board shows this: a 4 x 2 area of colour 1 at the top left, a 3 x 2 area of colour 2 at column 5 in the top rows, a 3 x 2 area of colour 3 at the bottom left, and a 2 x 2 area of colour 4. The target is 3 x 2.

With the present helper that board gives (0,0,4,2), then (0,3,3,5), then (5,0,8,2). The two areas of six cells tie, and the one in the earlier column comes first. If the region at (0, 3) goes together with the first one, the answers have to be (0,0,4,2) and (5,0,8,2), with region sizes 8 and 6. The present helper has no way to ask for this.

I give both helpers an optional list of cells, one per round. After the round's own clear, the region at that round's cell is emptied as well. The parameter defaults to an empty list, so calls that pass only a board and a target take the same steps as today. A separate pair of loops would leave the present ones alone, but it would duplicate the guard against a search that never stops and the recording of rectangles and sizes. An option keeps one loop per search, and the two stay comparable line for line.

The extra step needs two conditions. A round beyond the end of the list has no cell, and a cell may already be empty, for instance because the round's own clear has just taken it. In both cases nothing more is emptied. I check for the empty cell before calling CollectRegion, because I do not want the tests to depend on what a region of empty cells is. The round number is run.rects.size() before the rectangle is pushed, so the call has to stand between SetCells and push_back.

The guard in RunWithClearingSearch stays valid. It counts rounds against the number of cells, and emptying more cells can only lower the number of rounds. The recorded sizes remain those of the regions around the rectangles found. The comment on the result says "every region it cleared", which would no longer be true once extra regions go, so I reword it.

The drawn test pins down two situations. In the first, the region next in line goes, as above. In the second, the list is (7, 4) and (6, 0). After the first round the 4s go, which is too small an area to hold the target, and the order must not change. After the second round the 2s go, so the loop ends with (0,0,4,2) and (0,3,3,5). This also checks that the search reports the end when the only block left has been taken away from it.

For breadth I add a second random test instead of extending the present one. That one has thresholds tuned to its own sequence of draws, and a separate test with its own generator cannot disturb them. It runs the plain loop first to learn how many rounds there are, draws one cell for each, and compares the two helpers on rectangles, sizes and final board. I assign x and y in separate statements, so that the order of the draws does not depend on the compiler. A thousand boards keep the added time moderate, since the exhaustive search is probably the slow part.

Such a test could pass without meaning anything if the extra cells mostly fell on empty ground. Each round removes one region that holds a block, so a loop with extra cells is shorter than the plain one exactly when a region with a block went early. I count those loops and require more than 50 of the 1000. The boards include many with a 1 x 1 target on a full speckled board, where nearly any coloured cell hit shortens the loop, so the limit is cautious.

@@ -11,14 +11,24 @@
 namespace {
 
 // What a whole clearing loop did: every rectangle in the order found, the size of
-// every region it cleared, and the board it left.
+// the region cleared around each, and the board it left.
 struct CLoopRun {
     std::vector<CCellRect> rects;
     std::vector<int> regionSizes;
     CBoard board;
 };
 
-CLoopRun RunWithClearingSearch(CBoard board, int w, int h)
+// For each round a cell whose region is emptied after the one found, as the search
+// allows between its answers. An empty cell, or no cell for the round, adds nothing.
+using CExtraCells = std::vector<std::pair<int, int>>;
+
+void EmptyExtraRegion(CBoard& board, const CExtraCells& extras, std::size_t round)
+{
+    if (round < extras.size() && !board.IsEmptyAt(extras[round].first, extras[round].second))
+        board.SetCells(board.CollectRegion(extras[round].first, extras[round].second), -1);
+}
+
+CLoopRun RunWithClearingSearch(CBoard board, int w, int h, const CExtraCells& extras = {})
 {
     CLoopRun run;
     CClearingSearch search(board, w, h);
@@ -31,6 +41,7 @@
         }
         CPiece region = board.CollectRegion(rect->left, rect->top);
         board.SetCells(region, -1);
+        EmptyExtraRegion(board, extras, run.rects.size());
         run.rects.push_back(*rect);
         run.regionSizes.push_back(region.GetCount());
     }
@@ -39,12 +50,13 @@
 }
 
 // The loop as it reads without shortcuts: the exhaustive search from scratch every round.
-CLoopRun RunWithExhaustiveSearch(CBoard board, int w, int h)
+CLoopRun RunWithExhaustiveSearch(CBoard board, int w, int h, const CExtraCells& extras = {})
 {
     CLoopRun run;
     while (std::optional<CCellRect> rect = ReferenceFindRectangle(board, w, h)) {
         CPiece region = board.CollectRegion(rect->left, rect->top);
         board.SetCells(region, -1);
+        EmptyExtraRegion(board, extras, run.rects.size());
         run.rects.push_back(*rect);
         run.regionSizes.push_back(region.GetCount());
     }
@@ -152,6 +164,27 @@
     EXPECT_EQ(search.Next(), (CCellRect{5, 0, 7, 2}));
     board.SetCells(board.CollectRegion(5, 0), -1);
     EXPECT_EQ(search.Next(), std::nullopt);
+}
+
+TEST(ClearingSearch, ARegionEmptiedBeforeItsTurnIsPassedOver)
+{
+    const CBoard board = BoardFromRows({
+        "1111.222",
+        "1111.222",
+        "........",
+        "333...44",
+        "333...44",
+    });
+    EXPECT_EQ(Describe(RunWithClearingSearch(board, 3, 2).rects), "(0,0,4,2)(0,3,3,5)(5,0,8,2)");
+
+    // The 3s go while they are next in line.
+    const CLoopRun nextGone = RunWithClearingSearch(board, 3, 2, CExtraCells{{0, 3}});
+    EXPECT_EQ(Describe(nextGone.rects), "(0,0,4,2)(5,0,8,2)");
+    EXPECT_EQ(nextGone.regionSizes, (std::vector<int>{8, 6}));
+
+    // The 4s hold no block, so their going changes nothing; then the last block goes.
+    const CLoopRun lastGone = RunWithClearingSearch(board, 3, 2, CExtraCells{{7, 4}, {6, 0}});
+    EXPECT_EQ(Describe(lastGone.rects), "(0,0,4,2)(0,3,3,5)");
 }
 
 // Random boards that make the loop run long: scattered colours, one colour with
@@ -243,5 +276,30 @@
     EXPECT_GT(turnedWins, 3000);
 }
 
+TEST(ClearingSearch, AgreesWithTheExhaustiveLoopWhenOtherRegionsGoToo)
+{
+    std::mt19937 rng(70607);
+    int shortenedLoops = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const CLoopCase c = RandomLoopCase(rng);
+        const std::size_t plainRounds = RunWithClearingSearch(c.board, c.w, c.h).rects.size();
+        CExtraCells extras(plainRounds);
+        for (auto& [x, y] : extras) {
+            x = static_cast<int>(rng() % static_cast<unsigned>(c.board.m_width));
+            y = static_cast<int>(rng() % static_cast<unsigned>(c.board.m_height));
+        }
+        const CLoopRun expected = RunWithExhaustiveSearch(c.board, c.w, c.h, extras);
+        const CLoopRun actual = RunWithClearingSearch(c.board, c.w, c.h, extras);
+        ASSERT_EQ(Describe(actual.rects), Describe(expected.rects))
+            << "round " << round << ", target " << c.w << " x " << c.h << "\n"
+            << BoardPicture(c.board);
+        ASSERT_EQ(actual.regionSizes, expected.regionSizes) << "round " << round;
+        ASSERT_EQ(BoardPicture(actual.board), BoardPicture(expected.board)) << "round " << round;
+        shortenedLoops += expected.rects.size() < plainRounds ? 1 : 0;
+    }
+    // A loop gets shorter only when a region holding a block went before its turn.
+    EXPECT_GT(shortenedLoops, 50);
+}
+
 } // namespace
 } // namespace zantrel::test
